The checks that a failing command leaves the story untouched compare two long strings of bare numbers. When they differ, the output does not say which property moved, and nothing shows that the comparison would notice a change at all. Please make a mismatch name the property that differs. Also add good commands for the background, the text window, a button, a menu item, the characters and a variable, each confirmed to succeed and to alter the property it is meant to alter. Background fit and the text window's opacity and visibility should also start from values the setup script chooses.

The failing-command test rests on one equality: `Snapshot()` taken after the bad command equals `Snapshot()` taken before it. A comparison of that shape has a blind side. If a property is read from the wrong place, or its getter always returns the same value, both sides agree and every row passes. Nothing in the present lines shows that the snapshot reacts when the scene really changes.

The second weakness is the form of the snapshot. It joins bare numbers with blanks, so a mismatch prints two strings that start with a colour number followed by something like 10 20 150. To learn what moved, I have to count tokens and match them against the initialiser list in the source. The rectangle and the margins use commas inside a token, which makes the counting more error-prone.

The third weakness is the setup script. It sets the background colour, position, zoom and tint, and the window's place, margins and colour, precisely so that a command that wrongly restores a default is noticed. Yet the snapshot also records `bg.Fit()`, `box.FBox.Alpha()` and `box.Visible()`, and the script never touches those three. A failing command that put one of them back to its starting value would go unseen.

For the output, I make the snapshot a `QStringList` with one name=value element per property. `QCOMPARE` already handles string lists here, because the errors are compared that way, and for lists Qt Test reports the first index that differs together with both elements. A failing row then prints, for example, `bg.zoom=` with two different numbers. I could keep one string and only add names to it, but the reader would still have to search two long lines for the difference.

The two position numbers become one element, `bg.position`, since a single command sets both and they mean little apart. The rectangle and the margins stay comma-separated as they are. Every value in the old text is still in the list, so the failing rows compare at least what they compare today.

To show that the snapshot can see, I add a second table of good commands. Each row holds a line to type and the name of the property it must move. The test plays the same setup, takes the snapshot, runs the command, requires an empty error list, and then collects the names of the elements that differ. The row passes when its property is among them.

I ask for membership rather than for exactly one changed name. Some commands rightly move more than one property: `@resetchars` should change both the number of characters and the pose entry for Anna. Whether other good commands have side effects depends on their handlers, and this table is not the place to settle that. When a row fails, its message lists what did change, so a getter wired to the wrong property is easy to spot.

Take `@set kept, 4`. The setup leaves `kept` at 3, so with no other variables the last element is `vars=kept=3` before the command and `vars=kept=4` after it. The name is the part before the first equals sign, which gives `vars` even though the value contains an equals sign of its own. With the present lines the string would end in kept=3 and then in kept=4, but no test runs a successful command to look at that.

Now take `@bgpos 30, 40`. The setup puts the background at 10, 20, so the element goes from `bg.position=10,20` to `bg.position=30,40`, provided that the control stores the numbers unscaled, as it probably does. If `Position()` returned a constant, the present comparison would pass for every bad `@bgpos`. In the new table the list of changed names would lack `bg.position`, and the row would fail.

Both tests need the same starting scene, so the script moves into a helper, `PlaySetup()`. I leave the `QVERIFY` on the error list in each test function, because that macro returns only from the function it stands in. Inside the helper it would record the failure and then let the test go on with a broken setup.

The script gains `@bgfree`, `@twalpha 90` and `@showtw`. With them the starting values of fit, alpha and visibility are chosen by the script, so `@bgfit`, `@twalpha 50` and `@hidetw` each have something definite to move away from. I place `@bgfree` before the position and zoom, in case choosing the free layout affects them. The existing bad commands gain from this too, since they now run against a chosen opacity and not whatever the player starts with.

The picture row reuses a form the failing rows establish. `@button b, go.png, 1, 2, dark, there` is rejected for its colour alone, and `go.png` is one of the pictures `init` saves, so the same line with black should add a button. The label `there` does not exist in the script. I rely on the player resolving a button's label when it is clicked, which is how its interface describes a choice with a missing label. A good `@pose` would need to know where pose pictures are looked up, so I use `@resetchars` for that entry: it takes Anna from zero poses to the -1 that stands for an unregistered character.

The run state gets no row in the new table. The player documents that the result of a command typed into the console is ignored, so a command that merely returns another state should not move it there. The element remains in the snapshot, and the failing rows go on comparing it. I state the reason beside the table so that nobody takes the absence for an oversight.

Some comments have to follow. The class comment speaks of two halves, and the comment on `Snapshot()` says the values are joined into one string and that a failure prints both states; neither would be true any longer. The advice that new state must be added to the snapshot stays, and I extend it to ask for a good command as well. What the tests should pin down is then plain: a bad command gives exactly one error and an identical list, and a good one gives no error and a difference under the expected name.

@@ -5,10 +5,11 @@
 #include "PlayerFixture.h"
 
 // Qt Test calls init and cleanup around each data row, so every row works on a freshly made
-// player. One half of the class plays a fixed setup script, takes a text snapshot of the scene,
-// runs a single bad command and expects exactly one error and an identical snapshot. The other
-// half plays one bad @wait with a value of chosen length and compares the error that was shown
-// with the full text in the log.
+// player. The first test plays a fixed setup script, takes a snapshot of the scene, runs a single
+// bad command and expects exactly one error and an identical snapshot. The second starts from the
+// same setup with a single good command and expects the snapshot to show its effect, so that the
+// first cannot pass merely because the snapshot sees nothing. The third plays one bad @wait with
+// a value of chosen length and compares the error that was shown with the full text in the log.
 class TstMessages : public QObject, private TPlayerFixture
 {
     Q_OBJECT
@@ -18,12 +19,16 @@
     void cleanup();
     void failingCommands_data();
     void failingCommands();
+    void workingCommands_data();
+    void workingCommands();
     void longMessages_data();
     void longMessages();
 
 private:
-    // What a failing command must not change, as one text.
-    QString Snapshot() const;
+    // Plays the script that both command tests start from; it ends in a wait for a click.
+    void PlaySetup();
+    // What a failing command must not change, one «name=value» element per property.
+    QStringList Snapshot() const;
 };
 
 void TstMessages::init()
@@ -48,10 +53,22 @@
     FPlayer.reset();
 }
 
-// The values are joined into one string so that a single comparison covers them all and a failure
-// prints both states. A property that is not listed here can change without any row noticing, so a
-// new command that touches other state needs its value added.
-QString TstMessages::Snapshot() const
+// The setup moves the scene away from its defaults, for example zoom 150 and margin 7, so a
+// failing command that put a default back would show in the snapshot. Fit, alpha and visibility
+// are set as well, so that a working command has a known value to change. The closing @waitclk
+// leaves the story in a wait, whose run state is compared too.
+void TstMessages::PlaySetup()
+{
+    Play("@char Anna\n@bgcolor navy\n@bgfree\n@bgpos 10, 20\n@bgzoom 150\n@bgtint red, 10\n"
+         "@twpos 1, 2, 300, 400\n@twmargin 7\n@twcolor teal\n@twalpha 90\n@showtw\n"
+         "@set kept, 3\n@waitclk\n");
+}
+
+// The properties form one list so that a single comparison covers them all and a failure prints
+// the first element that differs, with its name. A property that is not listed here can change
+// without any row noticing, so a new command that touches other state needs its value added here
+// and a row in workingCommands_data.
+QStringList TstMessages::Snapshot() const
 {
     const TStoryPlayer &p = *FPlayer;
     const TBgControl &bg = p.Scene().Background();
@@ -61,17 +78,22 @@
     const TCharRef anna = p.Scene().Characters().Find("Anna");
     // A missing Anna gives -1 in the pose count, which keeps "not registered" apart from
     // "registered with no poses".
-    return QStringList { QString::number(bg.Color()), QString::number(bg.Position().X),
-        QString::number(bg.Position().Y), QString::number(bg.Zoom()),
-        QString::number(bg.TintColor()), QString::number(bg.TintAlpha()), QString::number(bg.Fit()),
-        QString("%1,%2,%3,%4").arg(r.Left).arg(r.Top).arg(r.Right).arg(r.Bottom),
-        QString("%1,%2,%3,%4").arg(m.Left).arg(m.Top).arg(m.Right).arg(m.Bottom),
-        QString::number(box.FBox.Color()), QString::number(box.FBox.Alpha()),
-        QString::number(box.Visible()), QString::number(p.Scene().ScreenObjects().Count()),
-        QString::number(p.Scene().MenuItems().size()),
-        QString::number(p.Scene().Characters().Count()),
-        QString::number(anna ? anna->Poses.size() : -1), QString::number(p.RunState()), Vars() }
-        .join(' ');
+    return QStringList { "bg.color=" + QString::number(bg.Color()),
+        QString("bg.position=%1,%2").arg(bg.Position().X).arg(bg.Position().Y),
+        "bg.zoom=" + QString::number(bg.Zoom()),
+        "bg.tintcolor=" + QString::number(bg.TintColor()),
+        "bg.tintalpha=" + QString::number(bg.TintAlpha()),
+        "bg.fit=" + QString::number(bg.Fit()),
+        QString("tw.rect=%1,%2,%3,%4").arg(r.Left).arg(r.Top).arg(r.Right).arg(r.Bottom),
+        QString("tw.margins=%1,%2,%3,%4").arg(m.Left).arg(m.Top).arg(m.Right).arg(m.Bottom),
+        "tw.color=" + QString::number(box.FBox.Color()),
+        "tw.alpha=" + QString::number(box.FBox.Alpha()),
+        "tw.visible=" + QString::number(box.Visible()),
+        "objects=" + QString::number(p.Scene().ScreenObjects().Count()),
+        "menuitems=" + QString::number(p.Scene().MenuItems().size()),
+        "characters=" + QString::number(p.Scene().Characters().Count()),
+        "anna.poses=" + QString::number(anna ? anna->Poses.size() : -1),
+        "runstate=" + QString::number(p.RunState()), "vars=" + Vars() };
 }
 
 void TstMessages::failingCommands_data()
@@ -147,18 +169,65 @@
 {
     QFETCH(QString, line);
     QFETCH(QString, error);
-    // The setup moves the scene away from its defaults, for example zoom 150 and margin 7, so a
-    // failing command that put a default back would show in the snapshot. The closing @waitclk
-    // leaves the story in a wait, whose run state is compared too.
-    Play("@char Anna\n@bgcolor navy\n@bgpos 10, 20\n@bgzoom 150\n@bgtint red, 10\n"
-         "@twpos 1, 2, 300, 400\n@twmargin 7\n@twcolor teal\n@set kept, 3\n@waitclk\n");
+    PlaySetup();
     // An error from the setup would otherwise be mixed with the one the row is about.
     QVERIFY(FErrors.isEmpty());
-    const QString before = Snapshot();
+    const QStringList before = Snapshot();
     Command(line);
     // The whole list is compared, so a second error from the same command fails the row as well.
     QCOMPARE(FErrors, QStringList { error });
     QCOMPARE(Snapshot(), before);
+}
+
+void TstMessages::workingCommands_data()
+{
+    QTest::addColumn<QString>("line");
+    // The name of the snapshot's element that the command must change.
+    QTest::addColumn<QString>("property");
+    auto row = [](const char *line, const char *property) {
+        QTest::addRow("%s", line) << QString(line) << QString(property);
+    };
+    // Each value differs from the one the setup script gives the same property. The run state has
+    // no row: the result of a command typed into the console is ignored.
+    row("@bgcolor teal", "bg.color");
+    row("@bgpos 30, 40", "bg.position");
+    row("@bgzoom 200", "bg.zoom");
+    row("@bgtint teal, 10", "bg.tintcolor");
+    row("@bgtint red, 20", "bg.tintalpha");
+    row("@bgfit", "bg.fit");
+    row("@twpos 5, 6, 500, 600", "tw.rect");
+    row("@twmargin 1, 2, 3, 4", "tw.margins");
+    row("@twcolor navy", "tw.color");
+    row("@twalpha 50", "tw.alpha");
+    row("@hidetw", "tw.visible");
+    row("@button b, go.png, 1, 2, black, there", "objects");
+    row("@item Go on, there", "menuitems");
+    row("@char Bob", "characters");
+    // Anna has no poses after the setup; once she is gone the count is -1 rather than 0.
+    row("@resetchars", "anna.poses");
+    row("@set kept, 4", "vars");
+}
+
+void TstMessages::workingCommands()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, property);
+    PlaySetup();
+    QVERIFY(FErrors.isEmpty());
+    const QStringList before = Snapshot();
+    Command(line);
+    // Compared as a list, so that a failure prints the message the command gave.
+    QCOMPARE(FErrors, QStringList());
+    const QStringList after = Snapshot();
+    QStringList changed;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (after.at(i) != before.at(i)) {
+            // The name ends at the first equals sign; the variables have more of them.
+            changed.append(after.at(i).section('=', 0, 0));
+        }
+    }
+    // A command may rightly change more than the one property its row names.
+    QVERIFY2(changed.contains(property), qPrintable("Changed: " + changed.join(' ')));
 }
 
 void TstMessages::longMessages_data()
